The preview of a big rich text document often shows no words when a large picture is embedded near its start. The part that is read is a fixed size, the picture's data fills it, and the user sees only the "first part" note above a blank or nearly blank area. The preview should go further into such a document, up to a sensible limit, until it has about a screen of text. The size in the note should be what was really read. If no text turns up within that limit, the preview should say so. Documents whose opening already holds enough text should look as they do now.

readRichTextHead reads one fixed part of the file, kPreviewHeadChars * 4 bytes, and passes it to rtf::readPlainText. kPreviewHeadChars is 64 K, so that part is 262144 bytes. The factor of four is there because formatting takes bytes of its own, and for ordinary text with fonts and colours it is generous. It does not allow for pictures. A plain RTF file carries them inside the text as \pict groups, usually in hexadecimal, so one photograph can take more than a megabyte and yield no letters at all.

Take a 50 MB document that opens with the title "Trip report", followed by a picture of 600 KB and then many pages of text. In hexadecimal the picture takes about 1.2 million bytes. Today the 262144 bytes end inside the picture, so the plain text is the title at best. The preview then consists of the note, which says that about 256 KB are shown, and two words. Without the title, the area under the note is blank, and the user cannot tell an empty document from a broken preview.

I want the read to grow only when the text found so far is too little. The first attempt keeps today's 262144 bytes. If the result has fewer than 1000 letters, the limit is multiplied by four and the file is read again from its start, up to 16 MB. In the example the first part gives 10 letters, the second part of 1048576 bytes still ends inside the picture, and the third part of 4194304 bytes reaches roughly 3 MB past it. The preview then shows up to 65536 characters of real text, and the note reports about 4 MB because it still takes its figure from the bytes read.

Simply raising the fixed size would be shorter, but every large document would then pay for reading and parsing megabytes that most of them do not need. Skipping \pict groups in the raw bytes here would avoid parsing the same bytes again, but it would put a second, partial RTF parser beside the codec. Reading again from the start is wasteful only in appearance: with a factor of four, the earlier attempts add about a third to the work of the last one. The header of this module says the read happens on a thread of its own, so the extra work should not hold the window.

What counts as text matters. An embedded picture probably stands in the plain text as U+FFFC, and empty paragraphs give line ends, so the length of the string is a poor measure. I count characters that are neither spaces nor U+FFFC. The length still matters in one case: once the plain text has kPreviewHeadChars characters, a longer read cannot change what is shown, because the text is cut there anyway.

The loop also has to stop when more bytes cannot help. That is so when the file gave fewer bytes than were asked for, when the reader reports the document complete, and when the input is not RTF at all. A failed first read must keep giving its error as the preview's text. A failed longer read, for instance for lack of memory, should not throw away a shorter part that was already read and parsed, so that part is kept and shown.

If the search reaches 16 MB, or the end of the document, without a single letter, a blank area under the note would still be puzzling. In that case I put one sentence there saying that the part read has no text. The result stays readable, because the document did parse. This also replaces a preview that held only blank lines or picture placeholders, which is a visible change but a clearer one.

A test should build an RTF with a \pict group longer than 262144 bytes followed by a known paragraph, and check that the paragraph appears and that the note names the larger size. A second should use a picture longer than 16 MB and expect the sentence about missing text. A third should use dense text of more than 262144 bytes and check that the note still gives the first part's size. Input that is not RTF should still give kCouldNotDecode with readable false.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/bounded_read.h"
 #include "platform/rich_text_file.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// Formatting takes bytes of its own: a few times the characters shown are read at first.
+constexpr qint64 kRichHeadBytes = kPreviewHeadChars * 4;
+// The most that is read (16 MB) of a document whose pictures come before its text.
+constexpr qint64 kRichHeadMostBytes = kRichHeadBytes * 64;
+// About a screen of text: with fewer letters than this, more of the document is read.
+constexpr qsizetype kEnoughLetters = 1000;
+
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
 // The part up to its last line end ("\n", "\r\n" or a lone "\r"), unless that would leave
@@ -21,6 +31,34 @@
   qsizetype at = head.size() - 1;
   while (at >= 0 && head[at] != u'\n' && head[at] != u'\r') --at;
   return at >= head.size() / 2 ? head.left(at + 1) : head;
+}
+
+// The characters that are neither spaces nor the places of pictures (U+FFFC).
+qsizetype letterCount(const QString& text) {
+  return std::count_if(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter); });
+}
+
+struct RichPart {
+  BoundedRead read;
+  rtf::PlainText plain;
+};
+
+// The first part of the RTF file `file`, with its plain text. An embedded picture can fill
+// megabytes without a letter: the part grows until it holds enough text or growing is no use.
+RichPart readRichPart(const QString& file) {
+  RichPart part;
+  for (qint64 limit = kRichHeadBytes; limit <= kRichHeadMostBytes; limit *= 4) {
+    BoundedRead read = readRegularFileHead(file, limit);
+    // A longer part that cannot be read leaves the shorter one to show.
+    if (!read && limit > kRichHeadBytes) break;
+    part.read = std::move(read);
+    if (!part.read) break;
+    part.plain = rtf::readPlainText(part.read.data);
+    if (!part.plain.read.ok || part.plain.read.complete || part.read.data.size() < limit) break;
+    if (part.plain.text.size() >= kPreviewHeadChars || letterCount(part.plain.text) >= kEnoughLetters) break;
+  }
+  return part;
 }
 
 }  // namespace
@@ -52,20 +90,19 @@
   PreviewHead head;
   const bool folder = QFileInfo(path).isDir();
   const QString file = folder ? path + u'/' + QLatin1String(kRtfdTextName) : path;
-  // Formatting takes bytes of its own: a few times the characters shown are read.
-  const BoundedRead read = readRegularFileHead(file, kPreviewHeadChars * 4);
-  if (!read) {
-    head.text = read.error;
+  const RichPart part = readRichPart(file);
+  if (!part.read) {
+    head.text = part.read.error;
     return head;
   }
-  const rtf::PlainText plain = rtf::readPlainText(read.data);
-  if (!plain.read.ok) {
+  if (!part.plain.read.ok) {
     head.text = QString::fromLatin1(kCouldNotDecode);
     return head;
   }
-  const QString text = atLineEnd(plain.text.left(kPreviewHeadChars));
+  QString text = atLineEnd(part.plain.text.left(kPreviewHeadChars));
+  if (letterCount(part.plain.text) == 0) text = QStringLiteral("There is no text in the part that was read.");
   head.readable = true;
-  head.text = partialPreviewNote(read.data.size(), QFileInfo(file).size()) + QStringLiteral("\n\n") + text;
+  head.text = partialPreviewNote(part.read.data.size(), QFileInfo(file).size()) + QStringLiteral("\n\n") + text;
   return head;
 }
 
